Saving a model to a format without layers (STL, OBJ, glTF, GLB or BREP) drops its layers, and the user is not told. The write already warns when names, colours, PMI, materials, body names or properties are lost, so this silence suggests the layers survived.

Please add a warning that gives the number and names of the layers in use that the file does not keep. Layers with nothing on them should not be mentioned. STEP and IGES files hold layers, so writing them should give no such warning. The existing warnings should keep their wording and order.

The write collects sentences about what the target format loses, and the end of that collection covers three things. A format without colours gets `kNoNames`, any format other than STEP gets the result of `PmiLoss`, and any format other than STEP, glTF and GLB gets the result of `FactsLoss`. None of these mentions layers. `PmiLoss` counts PMI items, and `FactsLoss` counts materials, body names and properties.

That matters because of what the formats hold. The writer's own description promises layers for STEP and IGES and for no other format, so an STL, OBJ, glTF, GLB or BREP file loses them. A user who sees the other losses listed can reasonably assume that the list is complete, and then learns only in the receiving program that the grouping is gone.

Take a model with shapes on two layers, `Frame` and `Bolts`, and no PMI, materials, body names or properties, saved as STL. Under the present lines, this part of the code gives at most the `kNoNames` sentence, which says that the format holds no names or colours. Under the new lines a second sentence follows: "2 layers (Frame, Bolts) are not kept: STL holds no layers". The same model saved as GLB probably gets nothing from this part today, and it gains the corresponding sentence with that format's name.

The information is in the XCAF document, although the kernel document class has no layer tool among its members, only the colour, shape and PMI tools. I can get the tool with `XCAFDoc_DocumentTool::LayerTool` from the document's main label. That needs no new member elsewhere, so the change stays within this file. The call may attach an empty layer tool to a document that has none, which is harmless because the writer already declares that it changes the document it is given.

Which layers to count needs a decision. CAD systems often define layers that nothing is on, and warning about those would report a loss that affects no shape. So I ask the tool for the members of each layer with `GetShapesOfLayer` and skip a layer whose sequence is empty. A model with layers `Frame` and `Spare`, where nothing is on `Spare`, gives "1 layer (Frame) is not kept", followed by the reason. A model whose layers are all empty gives no sentence.

Names need a little care too. Nothing I rely on guarantees that a layer name belongs to a single label, so two labels could carry the same one. To a user they are one layer, so each name is listed once, in the order in which the tool gives the labels. A linear `std::find` over the names collected so far is enough, since documents have few layers. A layer in use whose name is empty is listed as "unnamed", because an empty entry between commas would look like a mistake. Several such layers then count as one.

I list the names as well as the count, because the name tells a user whether the loss matters: a construction layer is one thing and a manufacturing layer another. `ListNames` already does this kind of listing for messages, and it stops after ten names with "and N more". A drawing with a hundred layers therefore still gives a sentence of reasonable length, and the count at its start remains the full number.

The alternative would be to add layers as a fourth count in `FactsLoss`. I decide against it for two reasons. That function is not called for glTF and GLB, because they keep materials, body names and properties as application data, while layers are lost there as well. Its sentence also has no room for names: it would say "2 layers" beside "3 materials" and leave the user to guess which. A separate sentence lets layers have their own condition and wording.

The condition is `format.kind != ModelFormat::KindCad`. The format table describes that kind as the one with assemblies, names and colours, and puts STEP and IGES in it. These are exactly the two formats for which the writer promises layers. Testing the kind is shorter than listing the five other formats. A short comment in the code states the rule, because the kind's own description does not mention layers.

A third sentence of this sort would repeat the wording logic once more. `PmiLoss` already chooses between "item" and "items" and between "is" and "are", and `FactsLoss` makes both choices again in its own way, with a loop over tuples. I move this into three small helpers: `Counted` for a number with its noun, `IsOrAre` for the verb, and `AppendCounted` for one entry of a comma-separated list. The tuple loop becomes three plain calls, and the `<tuple>` include goes with it.

The existing texts must come out exactly as they do today, since tests or users may compare them. With one PMI item of kind "datums" in an IGES write, the present line formats the number, the words " PMI ", "item", the kinds and "is" separately. The new line passes "1 PMI item" as one piece to a `kNoPmi` that no longer contains "PMI" in that place. Both give "1 PMI item (datums) is not kept: IGES holds no semantic PMI".

For the facts, 2 materials, 0 body names and 1 property give "2 materials, 1 property are not kept: IGES holds none" both before and after. A count of zero adds neither text nor a comma, as in the present loop. The verb still follows the sum of the three counts, so a single property alone reads "1 property is not kept".

The three losses are now added in the same way, so I replace the repeated test for a non-empty string with a small lambda, `add`. The PMI sentence still comes before the facts, and the layer sentence goes last. The existing warnings therefore keep their positions relative to one another, and a model without layers in use gets the list it gets today. The callers only pass the warnings on or ignore them, so none of them has to change.

A test should put shapes on two layers, define a third with nothing on it, and save the model as STL and as GLB. Each result should contain the sentence with the two names and the number 2, without the third name. Saving the same model as STEP and as IGES should give no sentence about layers. One more case with a single layer would pin down "layer" and "is". It is also worth checking a free part on a layer that is saved with a transform, because I still have to confirm that moving the model leaves the layer links in place.

@@ -20,10 +20,12 @@
 #include <TopoDS.hxx>
 #include <XCAFDimTolObjects_DimensionObject.hxx>
 #include <XCAFDoc_Dimension.hxx>
+#include <XCAFDoc_DocumentTool.hxx>
+#include <XCAFDoc_LayerTool.hxx>
 
 #include <fmt/format.h>
 
-#include <tuple>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,8 +40,9 @@
     "{} dimensions lack a face or edge they measure, or a presentation to show, and are left out";
 const char* const kFlattened = "{} holds no assembly tree as written here: the model is flattened";
 const char* const kNoNames = "{} holds no names or colours";
-const char* const kNoPmi = "{} PMI {} ({}) {} not kept: {} holds no semantic PMI";
+const char* const kNoPmi = "{} ({}) {} not kept: {} holds no semantic PMI";
 const char* const kNoFacts = "{} {} not kept: {} holds none";
+const char* const kNoLayers = "{} ({}) {} not kept: {} holds no layers";
 const char* const kMixedFaces = "STEP cannot hold parts whose faces mix triangle meshes with exact "
                                 "surfaces ({}); write stl, obj, gltf or glb";
 const char* const kMeshOnly =
@@ -123,6 +126,26 @@
             {"datum targets", targets}};
 }
 
+// A number with its noun: "1 material", "4 materials".
+std::string Counted(size_t count, const char* one, const char* many)
+{
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// The verb that goes with so many things.
+const char* IsOrAre(size_t count)
+{
+    return count == 1 ? "is" : "are";
+}
+
+// Adds a number with its noun to a comma-separated list; nothing when the number is 0.
+void AppendCounted(std::string& list, size_t count, const char* one, const char* many)
+{
+    if (count > 0) {
+        list += (list.empty() ? "" : ", ") + Counted(count, one, many);
+    }
+}
+
 // "12 PMI items (dimensions, tolerances, datums) are not kept: IGES holds no semantic PMI"; empty
 // when the document has none.
 std::string PmiLoss(const XdeDocumentImpl& impl, const ModelFormat& format)
@@ -141,8 +164,8 @@
     if (count == 0) {
         return {};
     }
-    return fmt::format(kNoPmi, count, count == 1 ? "item" : "items", kinds,
-                       count == 1 ? "is" : "are", format.name);
+    return fmt::format(kNoPmi, Counted(count, "PMI item", "PMI items"), kinds, IsOrAre(count),
+                       format.name);
 }
 
 // Whether an IGES write keeps the body's name: OCCT's writer gives a solid or shell the name
@@ -183,19 +206,51 @@
         }
     }
     std::string lost;
-    for (const auto& [count, one, many] : {std::make_tuple(materials, "material", "materials"),
-                                           std::make_tuple(bodies, "body name", "body names"),
-                                           std::make_tuple(properties, "property", "properties")}) {
-        if (count > 0) {
-            lost +=
-                fmt::format("{}{} {}", lost.empty() ? "" : ", ", count, count == 1 ? one : many);
-        }
-    }
+    AppendCounted(lost, materials, "material", "materials");
+    AppendCounted(lost, bodies, "body name", "body names");
+    AppendCounted(lost, properties, "property", "properties");
     if (lost.empty()) {
         return {};
     }
-    const bool one = materials + bodies + properties == 1;
-    return fmt::format(kNoFacts, lost, one ? "is" : "are", format.name);
+    return fmt::format(kNoFacts, lost, IsOrAre(materials + bodies + properties), format.name);
+}
+
+// The names of the layers that something of the document is on, each once, in the layer tool's
+// order. A layer with nothing on it is left out: no shape loses it.
+std::vector<std::string> UsedLayers(const XdeDocumentImpl& impl)
+{
+    const Handle(XCAFDoc_LayerTool) tool = XCAFDoc_DocumentTool::LayerTool(impl.document->Main());
+    TDF_LabelSequence layers;
+    tool->GetLayerLabels(layers);
+    std::vector<std::string> names;
+    for (const TDF_Label& layer : layers) {
+        TDF_LabelSequence members;
+        tool->GetShapesOfLayer(layer, members);
+        if (members.IsEmpty()) {
+            continue;
+        }
+        std::string name = LabelName(layer);
+        if (name.empty()) {
+            name = "unnamed";
+        }
+        // Labels that share a name are one layer to the user.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// "2 layers (Frame, Bolts) are not kept: STL holds no layers"; empty when nothing of the
+// document is on a layer.
+std::string LayersLoss(const XdeDocumentImpl& impl, const ModelFormat& format)
+{
+    const std::vector<std::string> names = UsedLayers(impl);
+    if (names.empty()) {
+        return {};
+    }
+    return fmt::format(kNoLayers, Counted(names.size(), "layer", "layers"), ListNames(names),
+                       IsOrAre(names.size()), format.name);
 }
 
 // What the format loses of this model, for the user.
@@ -212,17 +267,23 @@
     if (!format.keepsColors) {
         warnings.push_back(fmt::format(kNoNames, format.name));
     }
+    const auto add = [&warnings](std::string loss) {
+        if (!loss.empty()) {
+            warnings.push_back(std::move(loss));
+        }
+    };
     if (format.id != ModelFormat::STEP) {
-        if (std::string pmi = PmiLoss(impl, format); !pmi.empty()) {
-            warnings.push_back(std::move(pmi));
-        }
-    }
-    // glTF keeps them as application data on its nodes and meshes.
+        add(PmiLoss(impl, format));
+    }
+    // glTF keeps materials, body names and properties as application data on its nodes and
+    // meshes.
     if (format.id != ModelFormat::STEP && format.id != ModelFormat::GLTF &&
         format.id != ModelFormat::GLB) {
-        if (std::string facts = FactsLoss(impl, format); !facts.empty()) {
-            warnings.push_back(std::move(facts));
-        }
+        add(FactsLoss(impl, format));
+    }
+    // Of all the formats, only STEP and IGES hold layers.
+    if (format.kind != ModelFormat::KindCad) {
+        add(LayersLoss(impl, format));
     }
 }
 
